The options test that inspects the text of a refusal repeats the parse helper's work: it adds the program name, captures standard error and calls the parser itself, because the helper discards that text. It also picks the expected option name through a condition that always gives the same name. Remove this duplication so the argument setup lives in one place, with every existing check kept.

The parse helper already does what a test of parseOptions needs. It inserts "orv" at the front of the list, captures both streams, calls the parser and hands standard output back through out when a caller asks for it. Standard error gets different treatment: GetCapturedStderr is called only to end the capture, and its result is dropped. The refusal loop needs that text, so it builds its own line vector, inserts "orv" again, starts its own capture and calls orv::app::parseOptions with its own cast of the size. If the way a command line is set up for these tests ever changes, two places have to change together.

The smallest remedy is to let the helper hand back standard error the same way it hands back standard output. I add a trailing err pointer that defaults to nullptr, so calls that pass one, two or three arguments keep their meaning. Returning a struct with the parsed result and both texts would also work, but it would change what every call to parse gets back for the sake of one loop. A second helper only for refusals would leave two functions inserting the program name, which is the duplication I want to remove.

The capture of standard error must still end on every call, whether or not err is given, because the helper starts it on every call. So I read the text into a local unconditionally and copy it only if the pointer is set, exactly as printed and out work. The loop now also has standard output captured, which it did not before. That only keeps stray output out of the test log, and no check there reads it. The parser still gets an empty Installation, since the direct call relies on the default and I pass {} explicitly to reach the last parameter.

The option constant can go as well. It compares arguments[0] with "--stats" and yields "--stats" when they match and arguments[0] otherwise, so the result is always the text of arguments[0]. For {"--stats", "--dev"}, the present loop passes "orv", "--stats", "--dev" with a count of 3 and searches the error for "--stats". The new loop passes the same three strings through parse and searches for arguments[0], which is again "--stats". For {"--stats", "--contact-sheet", "s.png"}, the count is 4 both ways and the label in named stays "--stats --contact-sheet".

One detail makes searching for arguments[0] safe: parse takes its vector by value, so inserting "orv" changes the helper's copy and not the entry the loop is looking at. The test should go on pinning down the same facts for each entry: no options come back, the exit code is 2, the error has exactly one newline, and it names the option. Those four expectations stay, with the same failure labels, and the comment above the helper has to say that standard error can now be handed back too.

@@ -24,20 +24,22 @@
 using orv::test::WorkingDir;
 
 // Puts "orv" in front as the program name, because parseOptions reads the list as argc/argv. Both
-// streams are captured so refusals print nothing into the test log. Only standard output is handed
-// back, and only when out is given. The installation defaults to an empty one.
+// streams are captured so refusals print nothing into the test log. Standard output is handed back
+// when out is given, standard error when err is given. The installation defaults to an empty one.
 orv::app::ParsedOptions parse(std::vector<const char*> arguments, const orv::app::Installation& installation = {},
-                              std::string* out = nullptr)
+                              std::string* out = nullptr, std::string* err = nullptr)
 {
     arguments.insert(arguments.begin(), "orv");
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     auto parsed = parseOptions(static_cast<int>(arguments.size()), arguments.data(), installation);
+    // Both captures started above have to end here, whether or not their text is asked for.
     const std::string printed = testing::internal::GetCapturedStdout();
-    // Ends the standard-error capture started above; its text is dropped.
-    testing::internal::GetCapturedStderr();
+    const std::string complained = testing::internal::GetCapturedStderr();
     if (out)
         *out = printed;
+    if (err)
+        *err = complained;
     return parsed;
 }
 
@@ -197,20 +199,14 @@
                                                                        {"--stats", "--dev"},
                                                                        {"--stats", "--capture", "/tmp/x"},
                                                                        {"--stats", "--contact-sheet", "s.png"}}) {
-        // Calls parseOptions directly rather than through parse, because this check needs the
-        // standard-error text.
-        std::vector<const char*> line = arguments;
-        line.insert(line.begin(), "orv");
-        testing::internal::CaptureStderr();
-        const auto refused = orv::app::parseOptions(static_cast<int>(line.size()), line.data());
-        const std::string error = testing::internal::GetCapturedStderr();
+        std::string error;
+        const auto refused = parse(arguments, {}, nullptr, &error);
         const std::string named = arguments.size() > 1 ? std::string(arguments[0]) + " " + arguments[1] : arguments[0];
         EXPECT_FALSE(refused.options) << named;
         EXPECT_EQ(refused.exitCode, 2) << named;
-        // Exactly one newline: the refusal is a single line.
+        // Exactly one newline: the refusal is a single line, and it names the option that comes first.
         EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << named << ": " << error;
-        const std::string option = arguments[0] == std::string("--stats") ? "--stats" : arguments[0];
-        EXPECT_NE(error.find(option), std::string::npos) << named << ": " << error;
+        EXPECT_NE(error.find(arguments[0]), std::string::npos) << named << ": " << error;
     }
 }
 
